Drawing a frame and asking for a node's world transform cost more than a flat 2D tree needs. Parent and child matrices go through the general 4x4 product, although they normally only move, turn, scale or skew in the plane. A rotated node computes the same sine and cosine twice. A child list marked for sorting is copied, sorted and rebuilt even when it is already in drawing order. Make these paths cheaper for large or deep trees. Drawing order, transform values and support for nodes with non-planar matrices must stay as they are.

Three pieces of work are repeated here while a tree is drawn or queried: combining a node's matrix with its parent's, rebuilding a node's own matrix after it changes, and putting a child list in order. Each one does more than its result needs. None of them is wrong, so the aim is the same result for less work.

The matrix product matters most because it runs for every visited node in every frame. Unless the parent matrix is an identity, processParentFlags computes parentTransform * getNodeToParentTransform() with Mat4's general operator. Computed in full, a 4x4 product takes 64 multiplications and 48 additions. The matrices that Node builds hold information in only six elements, namely 0, 1, 4, 5, 12 and 13, and the other ten are those of an identity. For two such matrices the product needs twelve multiplications and eight additions.

The obvious alternative is to skip the product when the flags say nothing moved and to keep the stored _modelViewTransform. I reject that because the flags do not prove that the stored matrix is still right. _transformUpdated is cleared once per visit, so if an ancestor moves while this node is hidden or covered, the ancestor probably reports the move in a visit that never reaches this node. The same node can also be visited from a different matrix, for example when it is drawn into a render texture. A safe cache would have to remember the parent matrix of the last visit, which means a new member in the class, and the change should stay inside this one source file. Making the product cheap avoids the question of staleness altogether.

I cannot simply assume that every matrix is planar. getNodeToParentTransform is virtual, so a subclass may return a matrix with depth or perspective, and visit accepts any parent matrix. The new helper multiplyTransforms therefore asks isPlanar about both operands, which compares the ten fixed elements with 0 or 1. If either operand fails, it falls back to a * b, so those nodes get the result they get today and pay only for the comparisons.

A small example shows the arithmetic. Take a parent with scale 2 at (100, 50) and an unscaled, unturned child at (10, 20) with a zero anchor. The general product gives 2 * 10 + 0 * 20 + 0 * 0 + 100 * 1 = 120 for element 12 and 90 for element 13. The planar form computes 2 * 10 + 0 * 20 + 100 = 120 and 0 * 10 + 2 * 20 + 50 = 90, and elements 0 and 5 are 2 in both. The terms left out are products with zero, so for finite values they cannot change a sum, except that a zero may come out with the other sign. Mat4's comparison most likely treats both zeros as equal, because its elements are floats.

Aliasing needs care. The world transform loop uses the running matrix both as an operand and as the destination, and a caller could visit a node with a reference to that node's own model-view matrix. The helper therefore computes all six values into locals before it stores anything. It then copies b, which supplies the ten fixed elements, and overwrites the six. That is correct whether out is a, b or a third matrix.

getNodeToWorldTransform has the same cost once per ancestor, plus a temporary matrix that is assigned back at every level. It can use the same helper. It also lacks a shortcut that processParentFlags already has: when the parent matrix is an identity, the product is the other operand. Scenes and full-screen layers at the origin are probably identities in most trees, so skipping them saves a whole product for each. A node three levels below two such containers goes from three products to one.

The framework calls convertToNodeSpace and convertToWorldSpace from its touch and effect code, and those conversions probably go through the world transform, so they should gain as well. I considered passing a single point up the ancestors instead of building a matrix. That would round in a different order, and it would lose the z coordinate between levels for a non-planar ancestor. I also leave the matrix inverse alone, because Mat4 decides what counts as singular and answers an identity then. A second inverse here would have to copy that decision exactly.

In getNodeToParentTransform, the unturned case already avoids trigonometry. A turned node, however, computes cos and sin for rx and again for ry. setRotation gives both axes one angle, so after setRotation(30) both rx and ry are about -0.5236, and the second pair of calls repeats the first. Under the new lines cy takes cx and sy takes sx when the two angles are equal, so a spinning node needs two calls per rebuild instead of four. A node with rotation skew x 30 and skew y 10 still gets its own pair for each axis.

The order of the tests matters there. Zeros of either sign compare equal, so rx can be -0 while ry is +0, and sy is meant to keep the sign of ry. If the equality test came first, sy would take the sign of rx. I keep the ry == 0 test in front, which makes the result identical to today's bit for bit in every case.

Sorting is the third piece. When _reorderChildDirty is set, sortAllChildren copies the pointers, runs stable_sort over all of them and builds a new Vector with one pushBack per child, and the Vector probably retains each child as it goes in. insertChild sets the flag for every child it adds. With 100 children of z 0 added one after another, the arrival numbers already ascend and the list is in order, yet the whole procedure runs and reproduces the same list. Under the new lines, 99 comparisons establish that the list is in order, and the function returns without copying or allocating anything.

When the order really is wrong, usually only the end of the list is. If a child with z -1 is then appended to those 100, is_sorted_until stops after the first 100, only the single remaining pointer is sorted, and inplace_merge moves it to the front. For the mixed example in the comment, (0,5), (-1,7), (0,2), the ordered part is just (0,5), the rest sorts to (-1,7), (0,2), and the merge gives (-1,7), (0,2), (0,5) as before. Both algorithms are stable and the comparison is the same one, so the result matches a full sort for any input.

I could have made insertChild leave the flag alone when the new child belongs at the end. But _reorderChildDirty is probably readable by subclasses, and one that sorts its children itself may rely on an addition setting it. Doing the check at sorting time keeps the meaning of the flag and also covers a reorder that leaves the list as it was. The comment in insertChild says that adding many children costs one sort, which will no longer be accurate, so it has to be reworded.

Tests should pin the results, because the speed itself is better measured with a profile of a large scene. I would compare the world transform of a deep chain with turned, skewed and scaled nodes against the product computed with Mat4's own operator, and do the same for a chain that contains a subclass returning a matrix with a z translation. A node whose skew angles differ should keep its matrix. For ordering, the useful cases are a list already in order, one low-z child appended to a long list, and a reorder in the middle. After a visit, getChildren should follow z and then arrival in each of them.

@@ -28,6 +28,42 @@
 // One counter for all parents, so numbers within one parent have gaps; only their relative order
 // matters. It is a plain integer, which relies on the main-thread rule.
 unsigned long long g_orderOfArrival = 0;
+
+// Whether a matrix only moves, turns, scales and skews within the plane: all its elements except
+// 0, 1, 4, 5, 12 and 13 are those of an identity. The matrices Node builds itself are like that; a
+// subclass's getNodeToParentTransform or a caller of visit may bring others.
+bool isPlanar(const Mat4& t) {
+    const float* m = t.m;
+    return m[2] == 0 && m[3] == 0 &&                                  // x axis
+           m[6] == 0 && m[7] == 0 &&                                  // y axis
+           m[8] == 0 && m[9] == 0 && m[10] == 1 && m[11] == 0 &&      // z axis
+           m[14] == 0 && m[15] == 1;                                  // translation
+}
+
+// out = a * b. Two planar matrices take 12 multiplications instead of the 64 of a full product;
+// the terms left out are products with zero. Anything else goes through the general product. out
+// may be a or b.
+void multiplyTransforms(const Mat4& a, const Mat4& b, Mat4& out) {
+    if (!isPlanar(a) || !isPlanar(b)) {
+        out = a * b;
+        return;
+    }
+    // All six are computed before anything is stored, because out may be one of the operands.
+    const float m0 = a.m[0] * b.m[0] + a.m[4] * b.m[1];
+    const float m1 = a.m[1] * b.m[0] + a.m[5] * b.m[1];
+    const float m4 = a.m[0] * b.m[4] + a.m[4] * b.m[5];
+    const float m5 = a.m[1] * b.m[4] + a.m[5] * b.m[5];
+    const float m12 = a.m[0] * b.m[12] + a.m[4] * b.m[13] + a.m[12];
+    const float m13 = a.m[1] * b.m[12] + a.m[5] * b.m[13] + a.m[13];
+    // Brings the ten fixed elements, which are the same in every planar matrix.
+    out = b;
+    out.m[0] = m0;
+    out.m[1] = m1;
+    out.m[4] = m4;
+    out.m[5] = m5;
+    out.m[12] = m12;
+    out.m[13] = m13;
+}
 }  // namespace
 
 Node* Node::create() { return createWith<Node>(); }
@@ -296,8 +332,9 @@
         return;
     }
     _children.pushBack(child);
-    // Sorting waits until the next visit, so adding many children costs one sort. Until then
-    // getChildren may be out of drawing order.
+    // Ordering waits until the next visit, so adding many children costs one check of the list,
+    // and one sort if they did not arrive in drawing order. Until then getChildren may be out of
+    // drawing order.
     _reorderChildDirty = true;
     child->_localZOrder = localZOrder;
     child->_orderOfArrival = ++g_orderOfArrival;
@@ -400,17 +437,28 @@
 
 void Node::sortAllChildren() {
     if (!_reorderChildDirty) return;
-    // Sorts a plain pointer copy, then swaps in a rebuilt list, leaving _children whole until the
-    // swap. Pairs of z and arrival (0,5), (-1,7), (0,2) end as (-1,7), (0,2), (0,5).
-    std::vector<Node*> sorted = _children.data();
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Node* a, const Node* b) {
+    _reorderChildDirty = false;
+    const auto drawsBefore = [](const Node* a, const Node* b) {
         return a->_localZOrder != b->_localZOrder ? a->_localZOrder < b->_localZOrder
                                                   : a->_orderOfArrival < b->_orderOfArrival;
-    });
+    };
+    // The flag only says that the order may be wrong. Children added with equal or rising z are in
+    // order already, and then the list stays as it is, with nothing copied.
+    const std::vector<Node*>& current = _children.data();
+    const auto orderedEnd = std::is_sorted_until(current.begin(), current.end(), drawsBefore);
+    if (orderedEnd == current.end()) return;
+    const auto orderedCount = orderedEnd - current.begin();
+    // Works on a plain pointer copy, then swaps in a rebuilt list, leaving _children whole until
+    // the swap. Only the part after the ordered start is sorted, then merged into it: a late child
+    // costs a merge, not a sort of all its siblings. Pairs of z and arrival (0,5), (-1,7), (0,2)
+    // end as (-1,7), (0,2), (0,5).
+    std::vector<Node*> sorted = current;
+    const auto rest = sorted.begin() + orderedCount;
+    std::stable_sort(rest, sorted.end(), drawsBefore);
+    std::inplace_merge(sorted.begin(), rest, sorted.end(), drawsBefore);
     Vector<Node*> reordered(sorted.size());
     for (Node* child : sorted) reordered.pushBack(child);
     _children.swap(reordered);
-    _reorderChildDirty = false;
 }
 
 // --- lifecycle
@@ -473,9 +521,14 @@
     if (_contentSizeDirty) flags |= FLAGS_CONTENT_SIZE_DIRTY;
     // Under an identity (a node visited from the origin, such as a brush stamp or what is
     // drawn into a render texture in its own pixels) the product is the node's own transform.
-    if (&parentTransform == &Mat4::IDENTITY || parentTransform.isIdentity())
-        _modelViewTransform = getNodeToParentTransform();
-    else _modelViewTransform = parentTransform * getNodeToParentTransform();
+    // Otherwise it is computed at every visit, whatever the flags say: an ancestor may have moved
+    // while this node was not visited, or the last visit may have come from another matrix.
+    const Mat4& local = getNodeToParentTransform();
+    if (&parentTransform == &Mat4::IDENTITY || parentTransform.isIdentity()) {
+        _modelViewTransform = local;
+    } else {
+        multiplyTransforms(parentTransform, local, _modelViewTransform);
+    }
     // Cleared once per visit, after the change has gone into the flags and the matrix; a second
     // visit reports only what the parent passes.
     _transformUpdated = false;
@@ -539,7 +592,12 @@
     const float ry = _rotationY == 0 ? -_rotationY : -degreesToRadians(_rotationY);
     // Most nodes are not turned: no sine or cosine for them (sin(+-0) is +-0, cos is 1).
     const float cx = rx == 0 ? 1.0f : std::cos(rx), sx = rx == 0 ? rx : std::sin(rx);
-    const float cy = ry == 0 ? 1.0f : std::cos(ry), sy = ry == 0 ? ry : std::sin(ry);
+    // setRotation gives both axes one angle, so a turned node usually needs a single sine and
+    // cosine. The zero test comes first because zeros of different sign are equal too, and sy
+    // keeps the sign of its own.
+    const bool sameAngle = ry == rx;
+    const float cy = ry == 0 ? 1.0f : sameAngle ? cx : std::cos(ry);
+    const float sy = ry == 0 ? ry : sameAngle ? sx : std::sin(ry);
     Mat4 t;
     // Elements 0 and 1 are the node's x axis in parent space, 4 and 5 its y axis, 12 and 13 the
     // translation. At 90 degrees and scale 1, x becomes (0, -1) and y (1, 0): a clockwise turn
@@ -579,7 +637,12 @@
     Mat4 t = getNodeToParentTransform();
     // Each ancestor is multiplied on the left, so a point passes through this node's transform
     // first and the root's last.
-    for (const Node* p = _parent; p; p = p->_parent) t = p->getNodeToParentTransform() * t;
+    for (const Node* p = _parent; p; p = p->_parent) {
+        const Mat4& parentTransform = p->getNodeToParentTransform();
+        // An ancestor at the origin, neither turned nor scaled, changes nothing.
+        if (parentTransform.isIdentity()) continue;
+        multiplyTransforms(parentTransform, t, t);
+    }
     return t;
 }
 
